The freed-memory detector can give wrong answers in both directions. A block that is allocated and freed without being fully written can be counted because its memory still holds the marker from an earlier, unrelated block, so a clean check may fail. Where wchar_t is 32 bits wide, the OpenVPN startup message is UTF-16, which the detector does not search for, so a leaked copy of it goes unnoticed. Counts should reflect only what was written into a block during its own lifetime, and UTF-16 copies should be recognised. Tests should cover both, plus recognition of the byte and wide forms.

The detector replaces the global allocation functions, and Inspect searches a block for the marker when it is freed. Its answer is only useful if a marker found in a block was put there by that block's owner, and if every form in which the program writes the secret is searched for. Neither condition holds today, and the two faults pull in opposite directions: one can fail a clean check, the other can pass a leaking one.

The first fault is in Allocate. It takes size + kHeader bytes from std::malloc and writes only the size into the front. Whatever the memory held before is handed to the new owner as it stands. If the owner writes little or nothing and frees the block, Inspect reads the old contents and counts them as a leak by that owner.

This is easy to reach, because some tests free the marker on purpose. SecureZero at the end of the plain string growth test clears only the final text, since the point of that test is that the outgrown block keeps the secret. A heap that recycles the outgrown block can then give it to a later check. A vector that reserves room and is destroyed unused would be enough, since it never overwrites the block.

Here is an example with values. The marker is 28 characters, so a 28-byte block takes 44 bytes from the heap with the 16-byte kHeader. I free such a block holding the marker before a check starts, and then allocate and free another 28-byte block inside the check without touching it. If the heap returns the same memory and only its first few bytes have been disturbed, the marker is intact behind the header and the present count is 1. The right count is 0, because nothing inside the check wrote a secret.

I fix this where a block begins its life, by having Allocate use std::calloc. Every block then starts as zeros, and a marker in it can only come from a write made while it was allocated. In the example the second block is all zeros when Inspect sees it, so the count is 0. The null check and the std::bad_alloc path stay as they are, because std::calloc reports failure in the same way as std::malloc.

The alternative is to scrub the block in the release path after inspecting it. I prefer not to. A plain std::memset just before std::free is a dead store that a compiler may drop, and scrubbing there would not help with memory that was used and freed by code calling std::malloc directly. Zeroing on allocation covers both sources, and the store cannot be dropped because the block goes straight to its owner. It also hides no real leak: an owner that writes the secret and frees the block unwiped still leaves it there for Inspect.

The second fault is in the search itself. Inspect looks for kMarker as bytes and for kWideMarker as wchar_t units. BuildStartupMessage is documented to write its message as UTF-16LE bytes. Where wchar_t is 16 bits the wide search finds that text, but where it is 32 bits the wide marker takes 112 bytes and the UTF-16 text only 56. A freed, unwiped copy of the message would match neither pattern, so the startup message case would still count 0 on such a platform.

I therefore add the marker as char16_t text and put the three forms into one table, which Inspect walks. It counts a block once and returns at the first match, just as the present condition adds 1 however many patterns match. That matters where wchar_t is 16 bits, because the wide and UTF-16 entries are then the same bytes and must not count one block twice. The char16_t literal has the byte order of the host, so it matches the little-endian message on little-endian machines, which is probably all this program targets. The table also lets the tests name the form that failed.

A new pattern needs proof that it matches what the program really writes. In the startup message case I assert, after the message is built, that it contains the UTF-16 marker. This follows from the documented layout, in which the standard input text is part of the message. Without the assertion, a mistake in the pattern would make the case pass for the wrong reason. I also enlarge the message to 4096 bytes, well above the 1024 units a message may have, so that its old block is probably freed by growth as well as by destruction. SecureAllocator zeroes that block on the way out, so the expected count remains 0.

The detector needs its own tests as well. One frees blocks filled with each form in turn and expects exactly that many hits, which pins both recognition and the rule of one count per block. The other frees filled blocks before the check, then frees untouched blocks of the same size inside it, and expects 0. Under the present allocation that second test fails whenever the heap recycles one of the earlier blocks with its contents.

Both tests share a small helper that holds 32 blocks at once and then frees them all. A single block would do on a heap that returns the last freed chunk first, but other heaps choose differently, and 32 blocks make reuse much more likely. Reuse is still not guaranteed, so on some heaps the second test could pass even without zeroed blocks, but it can never fail with them. The helper calls ::operator new and ::operator delete directly, because a compiler may optimise away a matching new and delete expression together with the write between them.

The existing cases keep their expectations. For the secure types the count should remain 0, since their blocks are zeroed before they are freed whatever form the text has. The one result that could newly appear is a UTF-16 copy left by BuildStartupMessage where wchar_t is 32 bits. Its contract says that it builds into a SecureBuffer, so I expect none. The comment at the top of the file needs to mention the third form and the zeroed start.

@@ -1,6 +1,7 @@
 // Whether secret text survives in heap blocks after they are freed: growth of the secure types,
 // temporaries built from a secret, conversions and decoding. Every block freed through the global
-// operator delete while a check runs is searched for a marker secret (as bytes and as wide text).
+// operator delete while a check runs is searched for a marker secret (as bytes, as wide text and as
+// UTF-16). Blocks start out zeroed, so a marker found in one was written there by its own owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // Longer than any short-string buffer, so it always lives on the heap.
 constexpr std::string_view kMarker = "Marker-Secret-9f27c1d4e8a0b6";
 constexpr std::wstring_view kWideMarker = L"Marker-Secret-9f27c1d4e8a0b6";
+// The startup message is UTF-16 everywhere; wide text is not where wchar_t is 32 bits wide.
+constexpr std::u16string_view kUtf16Marker = u"Marker-Secret-9f27c1d4e8a0b6";
+
+// The forms of the marker that a freed block is searched for.
+struct MarkerForm {
+    const char* name;
+    const void* data;
+    size_t size;  // in bytes
+};
+constexpr MarkerForm kMarkerForms[] = {
+    {"bytes", kMarker.data(), kMarker.size()},
+    {"wide text", kWideMarker.data(), kWideMarker.size() * sizeof(wchar_t)},
+    {"UTF-16", kUtf16Marker.data(), kUtf16Marker.size() * sizeof(char16_t)},
+};
 
 // Each block carries its size in front, so that delete knows how much to search.
 constexpr size_t kHeader = 16;
@@ -38,14 +53,19 @@
 }
 
 void Inspect(const unsigned char* block, size_t size) {
-    if (Contains(block, size, kMarker.data(), kMarker.size()) ||
-        Contains(block, size, kWideMarker.data(), kWideMarker.size() * sizeof(wchar_t))) {
-        g_blocks_with_marker.fetch_add(1);
+    for (const MarkerForm& form : kMarkerForms) {
+        if (Contains(block, size, form.data, form.size)) {
+            // Once per block, however many forms match.
+            g_blocks_with_marker.fetch_add(1);
+            return;
+        }
     }
 }
 
 void* Allocate(size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // Zeroed: recycled memory may still hold the marker of a block freed earlier, which would be
+    // blamed on the new owner if it does not overwrite it.
+    auto* base = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
     if (base == nullptr) {
         throw std::bad_alloc();
     }
@@ -99,6 +119,25 @@
 
 namespace lumet::common {
 namespace {
+
+// Enough blocks that the heap very likely hands some of them out again.
+constexpr int kBlocks = 32;
+
+// Allocates kBlocks blocks of `size` bytes, copies `text` into each (a null `text` leaves them as
+// they were allocated) and then frees them all. Calls the operators directly, since a compiler may
+// leave out a new expression together with its delete.
+void FreeBlocks(const void* text, size_t size) {
+    void* blocks[kBlocks];
+    for (void*& block : blocks) {
+        block = ::operator new(size);
+        if (text != nullptr) {
+            std::memcpy(block, text, size);
+        }
+    }
+    for (void* block : blocks) {
+        ::operator delete(block);
+    }
+}
 
 struct Case {
     const char* name;
@@ -117,6 +156,22 @@
               0);
 }
 
+TEST(FreedMemory, DetectorRecognisesEachFormOfTheSecret) {
+    for (const MarkerForm& form : kMarkerForms) {
+        EXPECT_EQ(FreedBlocksWithMarker([&form] { FreeBlocks(form.data, form.size); }), kBlocks)
+            << form.name;
+    }
+}
+
+TEST(FreedMemory, DetectorIgnoresWhatEarlierBlocksLeftBehind) {
+    for (const MarkerForm& form : kMarkerForms) {
+        // Freed with the secret before the check; the check then reuses the memory unwritten.
+        FreeBlocks(form.data, form.size);
+        EXPECT_EQ(FreedBlocksWithMarker([&form] { FreeBlocks(nullptr, form.size); }), 0)
+            << form.name;
+    }
+}
+
 TEST(FreedMemory, SecureTypesAndSecretTextLeaveNoCopy) {
     const Case cases[] = {
         {"string growth",
@@ -183,6 +238,10 @@
              launch.stdin_text.push_back(L'\n');
              SecureBuffer message;
              ASSERT_TRUE(agent::openvpn::BuildStartupMessage(launch, &message));
+             // The message holds the secret in a form that the detector searches for.
+             ASSERT_TRUE(Contains(message.data(), message.size(), kUtf16Marker.data(),
+                                  kUtf16Marker.size() * sizeof(char16_t)));
+             message.bytes().resize(4096);
          }},
         {"management credential command",
          [] {
